In the save dialogs of "Convert", "匯出 SQL" and "匯出專案檔", a name typed without a suffix gets one after the dialog has closed. The dialog asks about replacing only the name as typed. If a file with the completed name already exists, its path is returned as the target and the user is never asked.

The user should be asked before such a file is chosen, and Enter should mean No. After No, the save dialog should come back with the completed name and the chosen file type still set. Names that already carry a suffix on offer, cancelling and the database system chosen should work as they do today.

Three of the choosers that return a path to write, `chooseWorkbookPath`, `chooseSqlScriptPath` and `chooseProjectFileToWrite`, call `QFileDialog::getSaveFileName` and then complete the name themselves. The completion is in `withSuffix`, which returns nullopt for an empty path, keeps a path that already ends in the suffix and appends the suffix otherwise. Nothing there looks at the disk, so the completed path goes back to the caller whether or not a file already has that name.

The save dialog does ask before an existing file is replaced, but it can only ask about the name it knows. If the user types `shop`, the dialog checks `shop`, finds nothing and closes. The program then turns the name into `shop.sql`, which the dialog never saw. The protection users expect from a save dialog is therefore missing exactly when they rely on the program to supply the suffix. Callers probably write straight to the path they receive, since the contract in `AppDialogs` describes it simply as where the command writes.

Take "匯出 SQL" with the MySQL type selected and `/tmp/shop` typed, while `/tmp/shop.sql` exists. Today `getSaveFileName` returns `/tmp/shop`, `withSuffix` makes it `/tmp/shop.sql`, and the function returns that path with the dialect `mysql`. No question appears anywhere. With the new code the completed name is recognised as an existing file and `Prompts::confirm` is called. Yes gives the same path and the same dialect as today. No opens the save dialog again, preset to `/tmp/shop.sql` and to the MySQL type.

For contrast, take "Convert" with `/tmp/Report.XLSX` typed while the SQL type is selected. The present code keeps this name because it ends in `.xlsx`, compared without regard to case, and the new code keeps it too. I ask nothing extra in this case, because the dialog has already seen the full name and had its own chance to ask. A second question about the same file would only be noise.

One alternative is to let `QFileDialog` add the suffix through its default suffix, so that its own check sees the final name. That means giving up the static call for a dialog object, and "Convert" offers two types with different suffixes, so the default suffix would have to follow the selected filter. It would also need separate thought for a name that carries the suffix of the type not selected, which "Convert" deliberately accepts. Keeping the static call and checking after completion is the smaller change, and the dialogs keep the appearance they have now.

Another alternative is to put the check into `withSuffix` and return nullopt when the user says No. That would treat No as Cancel and abandon the whole command, although the user has only said that this one name is wrong. Going back to the dialog is what a save dialog does after its own replace question, so the asking has to be a loop around the dialog. Three copies of that loop would be worse than one shared function, so the dialog call, the completion and the question all move into `fileToWrite`.

For that function to serve all three choosers, each type on offer has to carry its suffix as well as its filter text. I introduce a small `FileType` struct for this, and `sqlScripts` and `sqlScriptsFor` return it. The rule for keeping a name then becomes uniform: a name ending in the suffix of any offered type is kept, and any other name gets the suffix of the chosen type. For "Convert" this is the present rule for `.xlsx` and `.sql`. For the other two choosers every offered type has the same suffix, so the rule reduces to what `withSuffix` does now.

The chosen type needs care, because the SQL chooser also derives the dialect from it. Today a filter that the dialog does not report back as one of those offered counts as `kDefaultSystem`, even when `dialect` preselected another system. I keep that by passing the preselected index and the fallback index separately. Merging them into one would be tidier, but it would silently change which system an unrecognised filter stands for. For "Convert" both indices are 0, the workbook type, which matches the present result when the filter is anything other than the SQL one.

The question goes through `prompts_`, which `WindowDialogs` already holds and uses for its message about a workbook that could not be opened. `Prompts::confirm` takes the answer that Enter gives, and its documentation says that a question whose yes overwrites something asks with No. I therefore pass `Prompts::Answer::No`. The text names the completed path, because the suffix is the part the user did not type and may not expect.

I test with `QFileInfo::isFile` rather than plain existence. If a directory happens to be called `shop.sql`, asking whether to replace it would be misleading, since writing a file there cannot replace a directory. In that case the path goes back as it does today, and the failure is left to whatever tries to write it.

When the dialog returns after No, it starts from the completed name. If the user simply presses Save again, the dialog now knows the real name and asks its own question, and the path it returns already has a suffix, so the loop ends without asking a second time. The filter is also set back to the type that was actually used for the completion, so an unrecognised filter string is not handed to the dialog again. Cancel in any round returns nullopt, so the user can always get out.

"匯出專案檔" did not pass a filter variable to the dialog before, and now it does, because the shared function always does. With only one type on offer, preselecting it makes no difference to the user. The signatures and return types of the three choosers stay as they are, so callers and the scripted implementation of `AppDialogs` in tests are unaffected. The new question is a translatable string in the same `WindowDialogs` context, and any translation catalogue still has to be checked for a missing entry. Until there is one, the source text is shown.

A test should drive the real dialog with a temporary directory and a scripted `Prompts`. The main case has `shop.sql` on disk and `shop` typed: one confirmation is expected, with No as the Enter answer, and Yes returns the completed path with the selected dialect. A second case answers No, expects the dialog to reappear with `shop.sql` and the same type, and then cancels to get nullopt. Two more should show that no confirmation is requested: one where the completed name does not exist, and one where the typed name already has its suffix.

It is also worth pinning the cross-type case in "Convert", where a name ending in `.sql` is kept while the workbook type is selected, since that rule now comes from the list of types instead of two explicit comparisons. For the SQL chooser, a test of the preselected type for each of `sqlite`, `postgresql` and `mysql`, plus an unknown dialect that falls to PostgreSQL, would guard the index arithmetic that replaces the preselected filter string.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProcess>
 #include <QUrl>
@@ -16,8 +17,20 @@
     return QCoreApplication::translate("WindowDialogs", "Relvane 專案檔 (*.relvane)");
 }
 
-QString sqlScripts() {
-    return QCoreApplication::translate("WindowDialogs", "SQL 指令碼 (*.sql)");
+// A type of file a save dialog offers: its filter text, and the suffix its files have.
+struct FileType {
+    QString shown;
+    QString suffix;
+};
+
+FileType workbooks() {
+    return {QCoreApplication::translate("WindowDialogs", "Excel 活頁簿 (*.xlsx)"),
+            QStringLiteral(".xlsx")};
+}
+
+FileType sqlScripts() {
+    return {QCoreApplication::translate("WindowDialogs", "SQL 指令碼 (*.sql)"),
+            QStringLiteral(".sql")};
 }
 
 // The database systems an SQL script is written for: the name the settings and the command line
@@ -31,15 +44,49 @@
 // PostgreSQL, written until another system is chosen.
 constexpr qsizetype kDefaultSystem = 1;
 
-QString sqlScriptsFor(const ScriptSystem& system) {
-    return QCoreApplication::translate("WindowDialogs", "SQL 指令碼 - %1 (*.sql)")
-        .arg(QLatin1String(system.shown));
+FileType sqlScriptsFor(const ScriptSystem& system) {
+    return {QCoreApplication::translate("WindowDialogs", "SQL 指令碼 - %1 (*.sql)")
+                .arg(QLatin1String(system.shown)),
+            QStringLiteral(".sql")};
 }
 
-// A file chosen to be written: nullopt for Cancel; a name without `suffix` gets it.
-std::optional<QString> withSuffix(const QString& path, const QString& suffix) {
-    if (path.isEmpty()) return std::nullopt;
-    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+// A file chosen to be written, and which of the types offered was chosen for it.
+struct ChosenFile {
+    QString path;
+    qsizetype type = 0;
+};
+
+// Asks for a file to be written, with type `preset` selected at first; nullopt for Cancel. A type
+// the dialog does not report back as one offered counts as `fallback`. A name with the suffix of
+// any type offered is kept; another gets the suffix of the type chosen. The dialog asks before
+// the name typed replaces a file, but does not know the completed one: that is asked about here,
+// and No shows the dialog again with it.
+std::optional<ChosenFile> fileToWrite(const QPointer<QWidget>& parent, Prompts& prompts,
+                                      const QString& title, const QString& defaultPath,
+                                      const QList<FileType>& types, qsizetype preset = 0,
+                                      qsizetype fallback = 0) {
+    QStringList shown;
+    for (const FileType& type : types) shown << type.shown;
+    QString filter = shown[preset];
+    QString start = defaultPath;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, title, start, shown.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty()) return std::nullopt;
+        const qsizetype reported = shown.indexOf(filter);
+        const qsizetype type = reported < 0 ? fallback : reported;
+        for (const FileType& offered : types)
+            if (path.endsWith(offered.suffix, Qt::CaseInsensitive)) return ChosenFile{path, type};
+        const QString completed = path + types[type].suffix;
+        if (!QFileInfo(completed).isFile() ||
+            prompts.confirm(
+                QCoreApplication::translate("WindowDialogs", "%1 已經存在, 要取代它嗎?")
+                    .arg(completed),
+                Prompts::Answer::No))
+            return ChosenFile{completed, type};
+        start = completed;
+        filter = shown[type];
+    }
 }
 
 std::optional<QString> chosen(const QString& path) {
@@ -53,37 +100,27 @@
     : prompts_(prompts), parent_(parent) {}
 
 std::optional<QString> WindowDialogs::chooseWorkbookPath(const QString& defaultPath) {
-    const QString workbooks = QCoreApplication::translate("WindowDialogs", "Excel 活頁簿 (*.xlsx)");
-    QString filter = workbooks;
-    const QString path = QFileDialog::getSaveFileName(
-        parent_, QStringLiteral("Convert"), defaultPath, workbooks + ";;" + sqlScripts(), &filter);
-    // A name of either type is kept; one of neither gets the suffix of the type chosen.
-    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ||
-        path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive))
-        return path;
-    return withSuffix(path,
-                      filter == sqlScripts() ? QStringLiteral(".sql") : QStringLiteral(".xlsx"));
+    const std::optional<ChosenFile> file =
+        fileToWrite(parent_, prompts_, QStringLiteral("Convert"), defaultPath,
+                    {workbooks(), sqlScripts()});
+    if (!file) return std::nullopt;
+    return file->path;
 }
 
 std::optional<SqlScriptTarget> WindowDialogs::chooseSqlScriptPath(const QString& defaultPath,
                                                                   const QString& dialect) {
-    QStringList types;
-    QString chosenType = sqlScriptsFor(kScriptSystems[kDefaultSystem]);
+    QList<FileType> types;
+    qsizetype preset = kDefaultSystem;
     for (const ScriptSystem& system : kScriptSystems) {
         types << sqlScriptsFor(system);
         if (dialect.compare(QLatin1String(system.dialect), Qt::CaseInsensitive) == 0)
-            chosenType = types.back();
+            preset = types.size() - 1;
     }
-    const std::optional<QString> path =
-        withSuffix(QFileDialog::getSaveFileName(
-                       parent_, QCoreApplication::translate("WindowDialogs", "匯出 SQL"),
-                       defaultPath, types.join(QStringLiteral(";;")), &chosenType),
-                   QStringLiteral(".sql"));
-    if (!path) return std::nullopt;
-    // A type the dialog does not report back as one offered counts as the default.
-    const qsizetype type = types.indexOf(chosenType);
-    return SqlScriptTarget{*path,
-                           QLatin1String(kScriptSystems[type < 0 ? kDefaultSystem : type].dialect)};
+    const std::optional<ChosenFile> file =
+        fileToWrite(parent_, prompts_, QCoreApplication::translate("WindowDialogs", "匯出 SQL"),
+                    defaultPath, types, preset, kDefaultSystem);
+    if (!file) return std::nullopt;
+    return SqlScriptTarget{file->path, QLatin1String(kScriptSystems[file->type].dialect)};
 }
 
 std::optional<PictureTarget> WindowDialogs::choosePicturePath(const QString& defaultPath) {
@@ -91,10 +128,11 @@
 }
 
 std::optional<QString> WindowDialogs::chooseProjectFileToWrite(const QString& defaultPath) {
-    return withSuffix(QFileDialog::getSaveFileName(
-                          parent_, QCoreApplication::translate("WindowDialogs", "匯出專案檔"),
-                          defaultPath, projectFiles()),
-                      QStringLiteral(".relvane"));
+    const std::optional<ChosenFile> file =
+        fileToWrite(parent_, prompts_, QCoreApplication::translate("WindowDialogs", "匯出專案檔"),
+                    defaultPath, {FileType{projectFiles(), QStringLiteral(".relvane")}});
+    if (!file) return std::nullopt;
+    return file->path;
 }
 
 std::optional<QString> WindowDialogs::chooseProjectFileToRead() {
